A record whose Code is a minus sign with no digit after it, such as "-" or "-x", is accepted today and stored as 0. The host then cannot tell it from a record the service really answered with 0. The parser should refuse such an answer with DVKC_PARSE_RECORD_BAD_CODE, whatever the record's layout. Codes that begin with a digit, or with a minus sign and a digit, must read as before.

The check in read_record looks at the first character of code_text only. A '-' satisfies it, whatever follows, and the text then goes to read_number. That function reads as atoi does and returns 0 when it finds no digits, so a bare sign turns into an ordinary-looking 0. Since dvkc.h describes Code as the service's result for the record, a made-up 0 is worse than a refusal: the host has no way to notice that the number was never there.

Tightening read_record alone would miss most answers. The loop in parse_response tries UsualRecord::read first, and that function has the same first-character test in its own header. For a record in the usual layout with "-" as its Code, it succeeds with code 0, and the loop stores that value without reaching read_record. Both readings therefore have to agree on what starts a number, and I want that rule written once, in a small predicate that skips one optional '-' and then requires a digit.

The header stays as it is, so I put a thin wrapper around UsualRecord::read in this file. A sign without a digit always reads as 0, so a nonzero code needs no second look. For a 0, the wrapper finds the Code's text with pSkipTag and applies the predicate. In the usual layout the first "<Code>" after rec_at is the record's own, so the search is short and cannot return null. I could instead send every 0 to the general reading, but 0 is probably a common answer, and that would give up the one-pass reading for it. When the wrapper refuses, the loop goes on to the general reading, which ends in read_record and returns the failure, so the result code is still decided in one place.

With <Code>-</Code>, the present check passes, read_number gives 0, and ctx->Records[i].Code becomes 0. Under the new rule the character after the sign is the terminating NUL in code_text, or '<' in the raw answer. Neither is a digit, so the call returns DVKC_PARSE_RECORD_BAD_CODE, which is 2017, and that record's Code is not written. With <Code>-5</Code>, the code is -5 before and after. "-0" and "0x" still read as 0, because a digit stands where the rule wants one, and trailing characters remain tolerated.

Tests should pin "-", "-x" and "--5" to 2017, once in the usual layout and once in a record that departs from it, for example with a space between two fields, so that both paths are covered. "-x0" is worth adding, since it ends in a digit but has none after the sign. "0", "-0" and "-5" should still be accepted. The words dvkc.h gives for 2017 speak only of the first character, so they describe this case loosely, but it remains the closest existing result. Any existing test that expects 0 for a bare sign still has to be looked for.

@@ -49,6 +49,29 @@
     return std::string_view(value) == std::string_view(field, strnlen(field, width));
 }
 
+// Whether a Code's text starts a number: a digit, or '-' and then a digit.
+// read_number would read a '-' without a digit as 0, like a genuine 0.
+bool starts_number(const char *text) noexcept
+{
+    if (*text == '-') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+// The one-pass reading of a record in the usual layout, which by itself takes
+// any Code that starts with '-'. One without a digit after the sign reads as
+// 0, so only a 0 needs a second look; such a record is left to the general
+// reading, which refuses it. The first "<Code>" from `rec_at` on is the
+// record's own, since the layout has just been confirmed.
+bool read_usual_record(const char *rec_at, const char *end, std::int32_t &code, const char *&after) noexcept
+{
+    if (!UsualRecord::read(rec_at, end, code, after)) {
+        return false;
+    }
+    return code != 0 || starts_number(pSkipTag(rec_at, "<Code>", 0));
+}
+
 // Checks one record's text; returns 0 and its code, or the failure result.
 std::int32_t read_record(const char *rec, std::int32_t &code) noexcept
 {
@@ -68,7 +91,7 @@
     if (iGetTagText(rec, "<Code>", "</Code>", 0, code_text, 10) == 0) {
         return DVKC_PARSE_RECORD_NO_CODE;
     }
-    if (!(code_text[0] == '-' || (code_text[0] >= '0' && code_text[0] <= '9'))) {
+    if (!starts_number(code_text)) {
         return DVKC_PARSE_RECORD_BAD_CODE;
     }
     code = read_number(code_text);
@@ -143,7 +166,7 @@
         }
         std::int32_t code = 0;
         const char *after = nullptr;
-        if (UsualRecord::read(rec_at, end, code, after)) {
+        if (read_usual_record(rec_at, end, code, after)) {
             ctx->Records[i].Code = code;
             search = after;  // no <Rec> starts inside a record of the usual layout
             continue;
